The test of the watch matches leaves several documented behaviours unchecked. It never joins an extended programme, never passes the check's fresh programmes, never calls the join without remembered changes, and never has two channels airing at the same minute. For a cancelled programme it does not look at the entry number, the stop, the title or the absence of a first airing. Please cover these cases, because the command line, the web guide and the window all rely on this join. The existing checks should stay as they are, and a failure should show which programme was joined wrongly.

The existing test builds a text from the joined matches, one line for each match, and compares it with an expected text. A line holds the programme's identity, the number of its entry, the first airing of a re-air and, if there is a change, the change's kind. That is a good form for a failure message, since a wrong join shows up beside the programme it belongs to. However, the loop that builds the text sits inside the test body, so no other case can use it without copying it.

The gaps follow from what the test passes in. The joined records are those of check.current, with two changes that are both at listing.programmes[2]: one newEpisode and one moved. The kind extended is therefore never joined, although WatchMatch documents it as a change of the programme's time. The header also says that the records may be the check's fresh ones and that the changes may be none, and neither of these calls is made here.

The cancelled part has a smaller gap. It checks that the entry is null, that the change is the right one, and that the start and the channel name come out as expected. It does not call entryNumberOf on such a match, although the header promises 0 when no entry found the programme. It also does not look at the stop, the title or firstAiring, so a match with the first start but the present stop would pass.

I move the loop into a helper, linesOf, which takes the matches and returns the same text. The alternative is to test the new cases field by field. That needs several expectations for each match, and its failures name an index instead of a programme. With the helper, the existing comparison keeps its expected text and its variable seen, and the other cases read in the same way. I leave the listing and the settings of the first test where they are, because a shared fixture would tie the new case to programmes it does not need.

changeAt needs one correction before it can build an extended change. It always puts firstStart 30 minutes before now.start, but WatchChangeKind::extended means the same start with a later end. I keep now.start as the first start for that kind only. A moved or cancelled change still begins 30 minutes earlier at first, and firstStop stays 30 minutes before now.stop for all of them. The existing expectation about the cancelled programme's start therefore keeps its meaning.

The fresh case reuses the check of the first test. No programme has been announced in those settings, and fresh leaves re-airs out, so the three programmes on nhk.tokyo.jp remain and the re-air on bs1.tokyo.jp does not. I pass an empty list of changes. The news at 202612091900 is the useful example: joined with the changes, its line is "nhk.tokyo.jp/202612091900 2  moved", and joined without them it ends after the entry number and a space. That pins down that the change comes from the list passed in and from nowhere else.

For the cancelled programme, the example is the news at 19:00 on 8 December. changeAt gives it a first start of 18:30, so linesOf should return "nhk.tokyo.jp/202612081830 0  cancelled". This one line covers the number 0, the empty first airing and the kind. The present lines would not notice if entryNumberOf answered something else for a null entry. I add the stop, which is also 30 minutes earlier, and the title as separate expectations, because the line does not show them.

The last case is about which programme a change belongs to. Both channels air ニュース at 19:00 on 8 December, and nhk.tokyo.jp airs it again at 21:00. The changes are an extension on bs1.tokyo.jp at 19:00 and a move on nhk.tokyo.jp at 21:00. The matches come by start and then by channel order, so the expected lines are the 19:00 news of nhk.tokyo.jp without a change, the one of bs1.tokyo.jp as extended, and the 21:00 news as moved. A join that compared only the start would mark the first line too. A join that compared only the channel would mark it as moved.

I also compare the address of the extended change with the pointer in the second match, since WatchMatch promises to point into the list it was built with. The size is asserted before that index is used, so a short result fails cleanly. The changes are kept in a named vector that lives as long as the matches, as the header requires. The fresh call can pass a temporary, because no match then points to a change.

@@ -28,9 +28,20 @@
   change.title = now.title;
   change.start = now.start;
   change.stop = now.stop;
-  change.firstStart = now.start - 30;
+  // An extended programme keeps its start; only its end was earlier.
+  change.firstStart = kind == WatchChangeKind::extended ? now.start : now.start - 30;
   change.firstStop = now.stop - 30;
   return change;
+}
+
+// One line a match: identity, entry number, first airing, kind of change.
+std::string linesOf(const std::vector<WatchMatch>& matches) {
+  std::string lines;
+  for (const WatchMatch& match : matches) {
+    lines += programmeIdentity(match.record) + " " + std::to_string(entryNumberOf(match)) + " " + match.firstAiring;
+    lines += match.change ? std::string(" ") + changeKindWord(match.change->kind) + "\n" : "\n";
+  }
+  return lines;
 }
 
 TEST(WatchMatches, EachProgrammeCarriesTheFirstEntryThatFoundItItsFirstAiringAndItsTimeChange) {
@@ -53,11 +64,7 @@
                                                  changeAt(WatchChangeKind::moved, listing.programmes[2])};
   const std::vector<WatchMatch> matches = watchMatches(check, check.current, changes);
   ASSERT_EQ(4u, matches.size());
-  std::string seen;
-  for (const WatchMatch& match : matches) {
-    seen += programmeIdentity(match.record) + " " + std::to_string(entryNumberOf(match)) + " " + match.firstAiring;
-    seen += match.change ? std::string(" ") + changeKindWord(match.change->kind) + "\n" : "\n";
-  }
+  const std::string seen = linesOf(matches);
   EXPECT_EQ("nhk.tokyo.jp/202612081900 2 \n"
             "nhk.tokyo.jp/202612082000 5 \n"
             "nhk.tokyo.jp/202612091900 2  moved\n"
@@ -66,14 +73,46 @@
   // The entry is the check's own, not a copy.
   EXPECT_EQ(&check.entries[0], matches[0].entry);
 
+  // The fresh ones leave the re-air out; with no changes given, none is told.
+  EXPECT_EQ("nhk.tokyo.jp/202612081900 2 \n"
+            "nhk.tokyo.jp/202612082000 5 \n"
+            "nhk.tokyo.jp/202612091900 2 \n",
+            linesOf(watchMatches(check, check.fresh, {})));
+
   // A cancelled programme is a match of no entry, at its first airing.
   const std::vector<RememberedChange> cancelled = {changes[1], changeAt(WatchChangeKind::cancelled, listing.programmes[0])};
   const std::vector<WatchMatch> gone = cancelledMatches(cancelled, listing);
   ASSERT_EQ(1u, gone.size());
+  EXPECT_EQ("nhk.tokyo.jp/202612081830 0  cancelled\n", linesOf(gone));
   EXPECT_EQ(nullptr, gone[0].entry);
   EXPECT_EQ(&cancelled[1], gone[0].change);
   EXPECT_EQ(listing.programmes[0].start - 30, gone[0].record.start);
   EXPECT_EQ("NHK", gone[0].record.channel);
+  EXPECT_EQ(listing.programmes[0].stop - 30, gone[0].record.stop);
+  EXPECT_EQ(listing.programmes[0].title, gone[0].record.title);
+}
+
+TEST(WatchMatches, AChangeGoesToTheProgrammeOfItsChannelAndItsStart) {
+  Listing listing;
+  listing.channels = {{"NHK", "nhk.tokyo.jp"}, {"BS1", "bs1.tokyo.jp"}};
+  listing.programmes = {aired("nhk.tokyo.jp", 8, 19, "ニュース"), aired("nhk.tokyo.jp", 8, 21, "ニュース"),
+                        aired("bs1.tokyo.jp", 8, 19, "ニュース")};
+  SettingsStore settings;
+  settings.setString(kWatchSection, "1", os::utf8ToCp932("ニュース"));
+  const WatchCheck check =
+      checkWatchList(listing, loadWatchList(settings), settings, guideMinute(dayNumber(2026, 12, 8), 12 * 60));
+
+  // Both channels have news at 19:00; only the one on BS1 was extended.
+  const std::vector<RememberedChange> changes = {changeAt(WatchChangeKind::extended, listing.programmes[2]),
+                                                 changeAt(WatchChangeKind::moved, listing.programmes[1])};
+  const std::vector<WatchMatch> matches = watchMatches(check, check.current, changes);
+  ASSERT_EQ(3u, matches.size());
+  EXPECT_EQ("nhk.tokyo.jp/202612081900 1 \n"
+            "bs1.tokyo.jp/202612081900 1  extended\n"
+            "nhk.tokyo.jp/202612082100 1  moved\n",
+            linesOf(matches));
+  // The change is the remembered one, not a copy.
+  EXPECT_EQ(&changes[0], matches[1].change);
 }
 
 }  // namespace
